GO's annex 8 layout before 2023 is derived from the national rows, but its own formulas are written with fixed line codes. If a later change to the national rows takes one of those codes away, GO's totals quietly come out short and nothing points at the cause. Building this layout should instead stop with a program fault that names the code when a row the state's changes or formulas rely on is missing, when a state total is read before it is added up, or when an expense formula has a term that isn't added. Today's rows and sums must stay as they are.

GO's table is not a list of its own. linhasGO walks the national rows and moves their codes, and somasGO adds formulas written in the moved codes. The file's opening comment presents this as an advantage, because an edit to the national rows shows up here too. The same link is the weak point: the state formulas are literals such as "115+116-117+118+", and nothing ties those numbers to the rows the walk actually produces.

At present the loop over kGO turns each literal into a QString and appends it unexamined. The public function then joins linhasGO() and somasGO() without either one seeing the other's result. So if somebody removes or renumbers a national row, the formula simply refers to a code that no longer has a row.

The evaluation will not complain either. The contract of AnnexRows::soma says that a term without rows adds nothing and that without a target row nothing changes. Annex 8 has its own evaluators, and they probably follow the same reading. The result is a plausible but wrong amount in a fiscal report, which is the worst way for this mistake to surface.

Take total 114, whose formula is "115+116-117+118+", with 100, 50, 30 and 20 in rows 115 to 118. The total should be 100. If the national row that ends up as 118 disappears, the present lines still append the same formula and 114 comes out as 80. Total 119, which is "113+114+", is then short by the same 20. With the new lines, somasGO meets code 118, does not find it among the codes of the rows, and raises a std::logic_error reading "GO rows of annex 8 before 2023: no row 118 for the formula of total 114".

The second hazard is the order of the totals. 119 reads 114, so it has to stand after it. Suppose someone placed the entry for 119 above the one for 114: today both would be appended, and 119 would probably be added up from a 114 that is still zero. To catch this I keep the set of codes read so far. After the terms of a formula go into that set, its own target must not be in it. In the swapped case, 119 puts 113 and 114 into the set, and the entry for 114 then fails as read before it is added up. Because the terms go in first, a total that reads itself fails as well.

The third hazard comes from the evaluators. The declaration of AvaliadorSoma says that the expense style adds its "+" terms only. A "-" in a formula marked Despesa would therefore look right in the table and have no effect. parseSumFormula already gives the sign of each term, so one comparison with 1 covers both "-" and the signs that count nothing. The rule must not reach the Disponibilidade formulas, since 114 legitimately subtracts 116.

The rows need a check of their own, apart from the formulas. The walk hangs its state changes on particular codes: 66, 75, 76 and 95 are rewritten, and the new rows go in before 66 and 95. If 66 or 95 never turned up, the corresponding new rows would silently be left out. Once the walk is over, I require those four codes. The inserted rows need no separate test, because they are appended only when the row that follows them is reached.

I considered listing GO's rows whole, which would remove the dependency, but it would give up the sharing that the file exists for. Translating the formulas from national codes automatically would be a larger change, and it would still say nothing about a row that is gone. Checking the derived table keeps both the data and the way it is written. I parse with parseSumFormula rather than splitting the text here, so the check uses the program's own declared reading of a formula.

The exception type follows the project's convention: UserError is for text the user should read, while faults of the program itself are std::logic_error. The consequence needs some thought, because the catalogue stores linhasGOAte2022() under "LinhasRelatorioEnsinoGO" along with other layouts, so a fault here probably stops the whole catalogue from being built. I accept that. The tables are constants, so the fault appears the first time anyone runs the program or its tests after a bad edit, not in one state's report months later.

somasGO now needs the rows, so it takes them as a parameter, and the public function builds the rows first and passes them on. The table is still a function-local static, so callers keep the same reference for the life of the program. If the initialiser throws, the static stays uninitialised and a later call tries again and raises again, so no half-built table can be returned.

The check has limits. It proves that a code has a row, not that the row still means what the formula intends; a renumbering that leaves every code occupied would pass. The national sums that somasGO keeps are also outside it, because they belong to the national table and I don't want to impose GO's rules on them here. Both limits seem right for a check that lives beside the state's own literals.

A test should pin down that linhasGOAte2022() returns without raising and that its rows and sums equal today's, including the text of the formulas for 114 and 119. It can also parse the state formulas and confirm that each code has a row in the returned table. The failing branches depend on constants, so they cannot be reached from outside without altering the tables. I expect the present tables to satisfy all three rules, but the national rows behind them still have to be confirmed by building the catalogue once.

@@ -3,10 +3,16 @@
  * 2021 instead of listing it whole. linhasGO walks the national rows, moves their codes to leave
  * gaps and fills the gaps with new rows; somasGO keeps the sums of the low groups and adds
  * formulas written in the moved codes. The public function joins both into one constant table, so
- * an edit to the national rows shows up here too.
+ * an edit to the national rows shows up here too. The codes written out in this file are checked
+ * against the derived rows, so a national edit that takes one of them away raises
+ * std::logic_error instead of leaving a total short.
  */
 #include "fiscal/rreo/anexo8/colunas.h"
 #include "fiscal/rreo/anexo8/regras.h"
+
+#include <QSet>
+#include <stdexcept>
+#include <string>
 
 // GO's state rows and sums of annex 8 before 2023: the national rows before
 // 2021 with a third FUNDEB deduction group (63 to 65) and a deduction of the
@@ -19,6 +25,25 @@
     return {secao,
             {n1, n2, 0, codigo, QString::fromUtf8(descricao), sql ? kFiltroSql : kFiltroSoma,
              QStringLiteral("1")}};
+}
+
+// A fault of the tables in this file or of the national rows they build on,
+// never of the user's data.
+[[noreturn]] void falha(const std::string& texto) {
+    throw std::logic_error("GO rows of annex 8 before 2023: " + texto);
+}
+
+QSet<int> codigosDe(const QList<LinhaAnexo8>& linhas) {
+    QSet<int> codigos;
+    for (const LinhaAnexo8& l : linhas)
+        codigos.insert(l.linha.codigo);
+    return codigos;
+}
+
+// Raises unless the code has a row; `uso` says in the message what needs it.
+void exigeLinha(const QSet<int>& codigos, int codigo, const std::string& uso) {
+    if (!codigos.contains(codigo))
+        falha("no row " + std::to_string(codigo) + " for " + uso);
 }
 
 QList<LinhaAnexo8> linhasGO() {
@@ -68,12 +93,18 @@
         }
         linhas.append(l);
     }
+    // The rows rewritten above; the new rows stand before 66 and 95, so they are missing exactly
+    // when those are.
+    const QSet<int> codigos = codigosDe(linhas);
+    for (int codigo : {66, 75, 76, 95})
+        exigeLinha(codigos, codigo, "the state's changes to the national rows");
     return linhas;
 }
 
 // Groups 1 to 4 are the national ones; early childhood (73) is the
-// pre-school alone.
-QList<SomaAnexo8> somasGO() {
+// pre-school alone. The state's own formulas are checked against `linhas`,
+// the rows they are evaluated on.
+QList<SomaAnexo8> somasGO(const QList<LinhaAnexo8>& linhas) {
     QList<SomaAnexo8> somas;
     for (const SomaAnexo8& s : linhasAte2020().somas)
         if (s.grupo <= 4)
@@ -99,8 +130,25 @@
         {8, A::Disponibilidade, 114, "115+116-117+118+"},
         {8, A::Disponibilidade, 119, "113+114+"},
     };
-    for (const auto& s : kGO)
-        somas.append({s.grupo, {s.alvo, QString::fromLatin1(s.formula)}, s.avaliador});
+    const QSet<int> codigos = codigosDe(linhas);
+    QSet<int> lidos; // the codes read by the formulas so far
+    for (const auto& s : kGO) {
+        const QString formula = QString::fromLatin1(s.formula);
+        const std::string uso = "the formula of total " + std::to_string(s.alvo);
+        exigeLinha(codigos, s.alvo, uso);
+        const QList<SumTerm> termos = parseSumFormula(formula);
+        for (const SumTerm& t : termos) {
+            exigeLinha(codigos, t.codigo, uso);
+            // The expense evaluator adds the "+" terms only and would skip this one silently.
+            if (s.avaliador == A::Despesa && t.sign != 1)
+                falha(uso + " does not add row " + std::to_string(t.codigo));
+            lidos.insert(t.codigo);
+        }
+        // Tested after the formula's own terms went in, so a total that reads itself fails too.
+        if (lidos.contains(s.alvo))
+            falha("total " + std::to_string(s.alvo) + " is read before it is added up");
+        somas.append({s.grupo, {s.alvo, formula}, s.avaliador});
+    }
     return somas;
 }
 
@@ -109,7 +157,11 @@
 const LinhasAnexo8& linhasGOAte2022() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const LinhasAnexo8 l{linhasGO(), somasGO()};
+    // A fault found on the way leaves it unbuilt, and the next call raises again.
+    static const LinhasAnexo8 l = [] {
+        const QList<LinhaAnexo8> linhas = linhasGO();
+        return LinhasAnexo8{linhas, somasGO(linhas)};
+    }();
     return l;
 }
 
